The start-up tests open the work folders once per start, but the program opens them again before every exchange, and that later behaviour is untested. Please cover later openings: a folder deleted meanwhile, a share that goes away and returns, a share mounted only after start-up, and a work folder record that cannot be read whole. Also pin when the clean-up runs, what it is told about other running copies, and that a failing window placement is reported. The snapshots taken when the timers start should be checked too, and the stale lock test's name should match the real order.

FakeMainWindow stands in for the main window, and its OpenWorkFolders calls the opener once with WorkingPath, keeps the verdict and the told text, and lets the opener go. The interface asks more of the real window: after the first opening it opens the folders in the same way before every exchange. So these tests exercise TWorkFolderGate only in its first call, although the gate's documented contract is mostly about what differs between the first call and later ones.

This matters because the later openings decide whether documents may be filed. A share that drops while the program runs leaves an ordinary empty folder at its mount point. If the gate made INBOX and the other folders there, documents would land on the local disk under the mount and disappear from view when the share returned. A start-up test with one opening can say nothing about that.

The smallest honest way to reach this is to let the fake keep the opener it is handed. I split the body of OpenWorkFolders, so that the call to the opener, the verdict, the told text and the two snapshots move into OpenBeforeExchange. OpenWorkFolders then records "open;", stores the opener and calls that method once. Constructing a TWorkFolderGate directly in the tests is the alternative, but that would bypass RunConfigurationStartup and would not show that the opener handed to the window is still good for a second use.

The fake's initial values also need care. The verdict starts as Unsure, which is a real answer of the gate, so a check expecting Unsure would pass even if no opening had taken place. I make it a std::optional and have Run reset it. An empty optional equals none of the verdicts, so each comparison then proves that the opener answered.

The timers snapshots have a similar problem. RestartTimers fills foldersAtTimers and lockAtTimers, yet the checks on the first start and on the stale lock look only at the state after opening. The initial values, false for the folders and true for the lock, are also the ones the correct order produces, so checking them as they stand would prove little. I swap both, so that the expected false and true can only come from a call that really looked.

That leads to the name StaleLockIsGoneBeforeTheTimersStart, which says something the start-up order does not do. The timers start first, and the lock goes only when the work folders are opened, which is still before any exchange. With a stale lock in IMPORT, lockAtTimers is true and lockAtOpen is false. I rename the test to say so and check both values; the existing check on lockAtOpen stays.

For the share I need the mount table to change during a test. SetUp writes it once as a literal with two lines, the root on ext4 and folder/work on fuse.sshfs. SetShareMounted writes the same two lines for true and only the root line for false, so existing tests see the table they see today. The new tests rely on the table being read anew at each look, which is what PlaceOf promises when it speaks of what mountinfo tells now.

Take the share that goes away. After a clean start I rename Work() to a folder outside the mount point and write the table without the share. The next opening finds no work folders, while the record says they lay on the share, so the verdict is Missing and Work() must not exist afterwards. When the rename is undone and the share is listed again, the place matches the record, the verdict is Make and faktura.xml still reads "<Invoice/>". With the present fake the sequence cannot be expressed at all, because the opener is gone after start-up. I run it once with an fstab entry for the share and once with the record alone, since either sign should hold the folders back.

The opposite order is a share that is not mounted when the program first starts. Nothing tells that folder/work is the right place, so the verdict is Unsure, nothing is made and the clean-up does not run. Once the share is mounted, the next opening makes the folders and runs the clean-up for the first time. A single deleted folder is the mild case: with IMPORT removed and the others still in their recorded place, the next opening makes IMPORT again and leaves the document in INBOX alone.

A record that cannot be read whole is the remaining case. ReadWorkFolderRecord treats a cut read as an error and not as a missing record, so the opening must answer Unread and leave a missing IMPORT missing. I cut at 0 bytes and at one byte short of the end, because the second leaves text that looks almost complete. After the cut is lifted, the same opener must answer Make and the folder must be back.

The two existing tests on cut reads each carry a local Reset struct and their own lambda for SetReadCut. A third copy would be poor, so CutReadsOf goes into the fixture and TearDown clears the seam. TearDown runs when an ASSERT leaves a test early, which is what the struct was for. The places where those tests lift the cut before reading files themselves stay, and so do their cut positions and checks.

Run always passes CleanUpWorkFolders, which hides when the clean-up is called and what it receives. I give Run a second parameter with that function as its default, so present calls keep their meaning. A counting clean-up then shows that it finds the folders in place, that its text is told, that two more openings leave the count at 1, and that a new work path raises it to 2.

Its argument deserves a direct check as well. The clean-up asks whether another copy may run, and the gate documents the answer: with an instance lock given, it depends on whether we hold it; with none given, on whether the lock file is locked. That makes four cases: no lock anywhere gives false, our own held lock gives false, and a child process holding the file gives true both with no InstanceLock and with one that was refused. I reset the noted answer before each start so that an old one cannot pass.

Finally, FailingMainWindowIsReportedNotThrown covers only RestartTimers. RestoreWindowPlacement in the fake cannot fail, although start-up promises to return all failures at once. I add failPlacement, which throws after recording the call, and let both calls fail in one start. The message must then hold "timers broke" and "placement broke", and the calls must still read "timers;placement;open;". This probably rests on start-up catching each window call separately, as it evidently does for the timers. I compare by searching the message, since the wording around the two texts is not this test's concern.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,14 +55,26 @@
         if (failTimers)
             throw std::runtime_error("timers broke");
     }
-    void RestoreWindowPlacement() override { calls += "placement;"; }
-    // As the main window does, before any exchange (here at once, on this thread).
+    void RestoreWindowPlacement() override
+    {
+        calls += "placement;";
+        if (failPlacement)
+            throw std::runtime_error("placement broke");
+    }
+    // As the main window does, before any exchange (here at once, on this thread). The opener is
+    // kept, as the main window keeps it for the exchanges that follow.
     void OpenWorkFolders(TWorkFolderOpener opener) override
     {
         calls += "open;";
+        latestOpener = std::move(opener);
+        OpenBeforeExchange();
+    }
+    // Opens the work folders once more with the opener start-up gave, as before every exchange.
+    void OpenBeforeExchange()
+    {
         // Calls the opener at once with the loaded work path and keeps its verdict and the text it
         // told.
-        const TWorkFolderOpening opening = opener(WorkingPath);
+        const TWorkFolderOpening opening = latestOpener(WorkingPath);
         verdict = opening.Verdict;
         told = opening.Told;
         // Snapshots only after the opener ran, so true here means the opener made IMPORT and
@@ -72,15 +85,18 @@
 
     std::string calls;
     std::string told;
-    TWorkFolderVerdict verdict = TWorkFolderVerdict::Unsure;
+    // Of the latest opening; empty until one ended, so that no verdict expected passes without it.
+    std::optional<TWorkFolderVerdict> verdict;
+    // Each snapshot starts at the value a right start-up does not give (the timeout at -1), so
+    // that a test expecting the other one proves the call happened and looked.
     bool foldersAtOpen = false;
-    // Starts true (and the timeout at -1) so that a test expecting false or a real value proves
-    // the call happened and saw no lock.
     bool lockAtOpen = true;
-    bool foldersAtTimers = false;
-    bool lockAtTimers = true;
+    bool foldersAtTimers = true;
+    bool lockAtTimers = false;
     std::int32_t scanTimeoutAtTimers = -1;
     bool failTimers = false;
+    bool failPlacement = false;
+    TWorkFolderOpener latestOpener;
 };
 
 class ConfigStartup : public SettingsFixture {
@@ -96,17 +112,16 @@
         WriteBytes(Ini(), "[PRG]\nFTIMEOUT=3\nPATH=" + Work().string() + "\n");
         // The work folder lies on a share that is mounted.
         std::filesystem::create_directories(folder / "work");
-        // The second mountinfo line mounts folder/work, so Work() lies on a share while the root
-        // is a local disk.
-        WriteBytes(folder / "mountinfo", "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                         "50 21 0:52 / " + (folder / "work").string() + " rw - fuse.sshfs nas:/firma rw\n");
+        SetShareMounted(true);
         WriteBytes(folder / "fstab", "");
         // Start-up reads these tables instead of the system's; fstab is empty.
         SetMountTables({folder / "mountinfo", folder / "fstab", std::vector<std::filesystem::path>{}});
     }
     void TearDown() override
     {
-        // Cleared so that later tests see no fake mount tables.
+        // Cleared so that later tests see no cut reads and no fake mount tables, even when an
+        // ASSERT left this test early.
+        platform::SetReadCut({});
         SetMountTables({});
         SettingsFixture::TearDown();
     }
@@ -124,12 +139,33 @@
         WriteBytes(StaleLock(), TBatchLock::OwnerMark(4242, TBatchLock::BootId()));
     }
 
+    // Writes the mount table the program reads: the root is a local disk and, while the share is
+    // mounted, the second line mounts folder/work, so that Work() lies on a share.
+    void SetShareMounted(bool mounted) const
+    {
+        std::string table = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        if (mounted)
+            table += "50 21 0:52 / " + (folder / "work").string() + " rw - fuse.sshfs nas:/firma rw\n";
+        WriteBytes(folder / "mountinfo", table);
+    }
+
+    // Ends every read of `file` after `at` bytes and leaves other files whole, until the cut is
+    // cleared (by TearDown at the latest).
+    static void CutReadsOf(const std::filesystem::path& file, std::uintmax_t at)
+    {
+        platform::SetReadCut([file, at](const std::filesystem::path& path) {
+            return path == file ? std::optional<std::uintmax_t>(at) : std::nullopt;
+        });
+    }
+
     // What start-up tells, with what opening the work folders told after it.
-    std::string Run(const platform::InstanceLock* instanceLock = nullptr)
-    {
-        // Cleared so that an earlier Run's told text cannot leak into this result.
+    std::string Run(const platform::InstanceLock* instanceLock = nullptr,
+                    const TWorkFolderCleanUp& cleanUp = CleanUpWorkFolders)
+    {
+        // Cleared so that an earlier Run's told text and verdict cannot leak into this result.
         window.told.clear();
-        const std::string message = RunConfigurationStartup(window, ProgramFolder(), instanceLock, CleanUpWorkFolders);
+        window.verdict.reset();
+        const std::string message = RunConfigurationStartup(window, ProgramFolder(), instanceLock, cleanUp);
         // A blank CRLF line goes between the two parts only when both have text, e.g. message "A"
         // and told "" give "A".
         return message + (message.empty() || window.told.empty() ? "" : "\r\n\r\n") + window.told;
@@ -151,6 +187,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(Work() / name)) << name;
     // Timers and placement come before the opener, and the opener runs once.
     EXPECT_EQ(window.calls, "timers;placement;open;");
+    EXPECT_FALSE(window.foldersAtTimers); // made by the opener, not before it
     EXPECT_TRUE(window.foldersAtOpen);
     // No folder existed, so the opener's verdict is to make them.
     EXPECT_EQ(window.verdict, TWorkFolderVerdict::Make);
@@ -174,12 +211,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(ProgramFolder() / "INBOX"));
 }
 
-TEST_F(ConfigStartup, StaleLockIsGoneBeforeTheTimersStart)
+TEST_F(ConfigStartup, StaleLockGoesWhenTheWorkFoldersAreOpened)
 {
     MakeStaleLock();
     EXPECT_EQ(Run(), "");
     EXPECT_FALSE(std::filesystem::exists(StaleLock()));
-    // The lock was already gone when the opener ran.
+    // The timers start before anything touches the work folders; the opening then takes the lock
+    // away, and no exchange runs before it ended.
+    EXPECT_TRUE(window.lockAtTimers);
     EXPECT_FALSE(window.lockAtOpen);
 }
 
@@ -337,23 +376,12 @@
         {"up to its work path", settings.find("PATH=")},
         {"all but its last byte", settings.size() - 1},
     };
-    // The destructor clears the cut even when an ASSERT leaves the test early.
-    struct Reset {
-        ~Reset() { platform::SetReadCut({}); }
-    } reset;
-    const auto cutAt = [&](std::uintmax_t at) {
-        platform::SetReadCut([this, at](const std::filesystem::path& path) {
-            // Only reads of the settings file are cut to the given byte count; nullopt leaves
-            // every other file whole.
-            return path == Ini() ? std::optional<std::uintmax_t>(at) : std::nullopt;
-        });
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the loaded globals so each case starts from nothing.
         ResetSettings(); // a new start
         window.calls.clear();
-        cutAt(c.at);
+        CutReadsOf(Ini(), c.at);
         const std::string message = Run();
         // Cleared at once so the checks below read the whole file.
         platform::SetReadCut({});
@@ -370,7 +398,7 @@
 
         // Saved over a read cut short, the settings and the window's place would lose the rest.
         ASSERT_TRUE(LoadSettings(Ini()));
-        cutAt(c.at);
+        CutReadsOf(Ini(), c.at);
         TSettingsReport report;
         EXPECT_FALSE(SaveSettings(Ini(), &report));
         EXPECT_NE(report.Error.find("zdieľaný priečinok"), std::string::npos) << report.Error;
@@ -388,9 +416,6 @@
     const std::filesystem::path defaults = ProgramFolder() / "viverada-defaults.ini";
     const std::string text = "[ACCESSPOINT]\nURL=https://ap.example.sk/accesspoint\n[SECRETS]\nPSWCFG=rootKestrel\n";
     WriteBytes(defaults, text);
-    struct Reset {
-        ~Reset() { platform::SetReadCut({}); }
-    } reset;
     // Cuts at 0, at the start of [SECRETS] (URL read, password not), and one byte short of the
     // end.
     for (const std::uintmax_t at : {std::uintmax_t{0}, text.find("[SECRETS]"), text.size() - 1}) {
@@ -399,9 +424,7 @@
         // Resets the process-wide defaults so a part taken in an earlier case cannot pass this
         // one.
         InstallDefaults() = {};
-        platform::SetReadCut([&](const std::filesystem::path& path) {
-            return path == defaults ? std::optional<std::uintmax_t>(at) : std::nullopt;
-        });
+        CutReadsOf(defaults, at);
         const std::string message = Run();
         platform::SetReadCut({});
         EXPECT_NE(message.find(defaults.string()), std::string::npos) << message;
@@ -491,6 +514,165 @@
     EXPECT_EQ(window.calls, "timers;placement;open;");
 }
 
+TEST_F(ConfigStartup, EveryFailingCallOfTheMainWindowIsReported)
+{
+    window.failTimers = true;
+    window.failPlacement = true;
+    std::string message;
+    EXPECT_NO_THROW(message = Run());
+    EXPECT_NE(message.find("timers broke"), std::string::npos) << message;
+    EXPECT_NE(message.find("placement broke"), std::string::npos) << message;
+    // The work folders are opened all the same.
+    EXPECT_EQ(window.calls, "timers;placement;open;");
+    EXPECT_TRUE(window.foldersAtOpen);
+}
+
+TEST_F(ConfigStartup, FolderGoneSinceStartUpIsMadeAgainAtTheNextOpening)
+{
+    ASSERT_EQ(Run(), "");
+    WriteBytes(Work() / "INBOX" / "faktura.xml", "<Invoice/>");
+    std::filesystem::remove_all(Work() / "IMPORT");
+    window.OpenBeforeExchange();
+    // The other folders still lie where the record saw them, so the missing one belongs there.
+    EXPECT_EQ(window.verdict, TWorkFolderVerdict::Make);
+    EXPECT_EQ(window.told, "");
+    EXPECT_TRUE(window.foldersAtOpen);
+    EXPECT_EQ(ReadBytes(Work() / "INBOX" / "faktura.xml"), "<Invoice/>");
+}
+
+// A share that drops while the program runs leaves its mount point, an empty folder of the local
+// disk: folders made there would take documents that the share hides once it is back.
+TEST_F(ConfigStartup, ShareGoneSinceStartUpGetsNoFoldersUntilItIsBack)
+{
+    struct Case {
+        const char* what;
+        std::string fstab;
+    };
+    const Case cases[] = {
+        {"fstab tells of the share", "nas:/firma " + (folder / "work").string() + " fuse.sshfs defaults 0 0\n"},
+        {"only the record tells of the share", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder / "fstab", c.fstab);
+        ASSERT_EQ(Run(), "");
+        WriteBytes(Work() / "INBOX" / "faktura.xml", "<Invoice/>");
+
+        // What the share holds is out of sight while it is not mounted.
+        std::filesystem::rename(Work(), folder / "share");
+        SetShareMounted(false);
+        window.OpenBeforeExchange();
+        EXPECT_EQ(window.verdict, TWorkFolderVerdict::Missing);
+        EXPECT_FALSE(std::filesystem::exists(Work())) << "folders made below the mount point";
+        // Nothing may lie in the way of the share's folder coming back.
+        std::filesystem::remove_all(Work());
+
+        std::filesystem::rename(folder / "share", Work());
+        SetShareMounted(true);
+        window.OpenBeforeExchange();
+        EXPECT_EQ(window.verdict, TWorkFolderVerdict::Make);
+        EXPECT_EQ(ReadBytes(Work() / "INBOX" / "faktura.xml"), "<Invoice/>");
+    }
+}
+
+TEST_F(ConfigStartup, ShareMountedAfterStartUpIsOpenedWithoutANewStart)
+{
+    int cleanUps = 0;
+    const auto cleanUp = [&](const std::function<bool()>&) {
+        ++cleanUps;
+        return std::string();
+    };
+    SetShareMounted(false);
+    Run(nullptr, cleanUp);
+    // A folder of the local disk that no record, choice or share speaks for.
+    EXPECT_EQ(window.verdict, TWorkFolderVerdict::Unsure);
+    EXPECT_FALSE(std::filesystem::exists(Work()));
+    EXPECT_EQ(cleanUps, 0);
+
+    SetShareMounted(true);
+    window.OpenBeforeExchange();
+    EXPECT_EQ(window.verdict, TWorkFolderVerdict::Make);
+    EXPECT_TRUE(window.foldersAtOpen);
+    EXPECT_EQ(cleanUps, 1);
+}
+
+// A record read cut short is not a missing record: where the folders lay is unknown then.
+TEST_F(ConfigStartup, NothingIsMadeWhileTheWorkFolderRecordIsReadCutShort)
+{
+    ASSERT_EQ(Run(), "");
+    const std::filesystem::path record = WorkFolderRecordPath(ProgramFolder());
+    ASSERT_FALSE(ReadBytes(record).empty());
+    for (const std::uintmax_t at : {std::uintmax_t{0}, ReadBytes(record).size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        std::filesystem::remove_all(Work() / "IMPORT");
+        CutReadsOf(record, at);
+        window.OpenBeforeExchange();
+        platform::SetReadCut({});
+        EXPECT_EQ(window.verdict, TWorkFolderVerdict::Unread);
+        EXPECT_FALSE(std::filesystem::exists(Work() / "IMPORT"));
+
+        // Read whole again, it lets the same opener go on.
+        window.OpenBeforeExchange();
+        EXPECT_EQ(window.verdict, TWorkFolderVerdict::Make);
+        EXPECT_TRUE(window.foldersAtOpen);
+    }
+}
+
+TEST_F(ConfigStartup, CleanUpRunsOnceForAWorkPathAndItsTextIsTold)
+{
+    int cleanUps = 0;
+    bool foldersAtCleanUp = false;
+    const auto cleanUp = [&](const std::function<bool()>&) {
+        ++cleanUps;
+        foldersAtCleanUp = std::filesystem::is_directory(GetImportPath()) && std::filesystem::is_directory(GetInboxPath());
+        return std::string("the clean-up's text");
+    };
+    const std::string message = Run(nullptr, cleanUp);
+    EXPECT_NE(message.find("the clean-up's text"), std::string::npos) << message;
+    EXPECT_TRUE(foldersAtCleanUp);
+    EXPECT_EQ(cleanUps, 1);
+
+    // Later exchanges open the same folders without another clean-up, and tell nothing of it.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        window.OpenBeforeExchange();
+        EXPECT_EQ(window.told.find("the clean-up's text"), std::string::npos) << window.told;
+    }
+    EXPECT_EQ(cleanUps, 1);
+
+    // Another work path on the share has had no clean-up yet.
+    WorkingPath = folder / "work" / "second";
+    window.OpenBeforeExchange();
+    EXPECT_TRUE(window.foldersAtOpen);
+    EXPECT_EQ(cleanUps, 2);
+}
+
+TEST_F(ConfigStartup, CleanUpLearnsWhetherAnotherCopyMayRun)
+{
+    std::optional<bool> answer;
+    const auto cleanUp = [&](const std::function<bool()>& anotherCopyMayRun) {
+        answer = anotherCopyMayRun();
+        return std::string();
+    };
+    const auto answerWith = [&](const platform::InstanceLock* instanceLock) {
+        // Emptied so that an earlier start's answer cannot pass for this one's.
+        answer.reset();
+        EXPECT_EQ(Run(instanceLock, cleanUp), "");
+        return answer;
+    };
+    EXPECT_EQ(answerWith(nullptr), std::optional<bool>(false)); // nobody holds the lock file
+    {
+        platform::InstanceLock ours(InstanceLockPath(ProgramFolder()));
+        ASSERT_TRUE(ours.Held());
+        EXPECT_EQ(answerWith(&ours), std::optional<bool>(false));
+    }
+    ChildLockHolder otherCopy(InstanceLockPath(ProgramFolder()));
+    ASSERT_TRUE(otherCopy.Locked());
+    EXPECT_EQ(answerWith(nullptr), std::optional<bool>(true));
+    platform::InstanceLock refused(InstanceLockPath(ProgramFolder()));
+    ASSERT_FALSE(refused.Held());
+    EXPECT_EQ(answerWith(&refused), std::optional<bool>(true));
+}
+
 TEST_F(ConfigStartup, TemporaryFilesLeftInWorkFoldersForADayAreRemoved)
 {
     const auto now = std::filesystem::file_time_type::clock::now();
